The profile fuzzer loads a stored collection and saves it again, but does not edit it the way an author does. Collections built from fuzzed data should also survive reordering, appending and deleting profiles, so that mistakes in these list operations show up as crashes.

For an even first byte, the target loads a TtvTestProfileCollection, runs CheckProfile on each profile and ends with CheckRoundTrip. This exercises reading, saving and copying, but Move, Add and Delete are not called there. Those are the operations an author uses on the list, and a fuzzed collection is a good subject for them, because its profiles hold combinations of titles and parts that a hand-written test would hardly contain.

I put the check in its own function, CheckEditing, and call it after CheckRoundTrip, so a plain copying fault aborts before any edit is tried. It works on a copy filled by AssignObject, so the loaded collection stays intact as the reference. Each edit is followed by its inverse: Move to the end and back, then Add and Delete of the last profile. At the end, ObjectsEqual must find the copy equal to the reference. That comparison alone is not enough, because a Move that merely swapped two profiles would also undo itself. I therefore compare the titles after the first Move as well, and compare the appended profile with its source.

Take three profiles titled A, B and C. Today they are checked, saved and loaded in that order and nothing else happens. With the new check, Move(0, 2) must give B, C, A. A faulty swap would give C, B, A and abort at index 0. With a single profile, Move(0, 0) must leave the list as it is, and Add must raise the count from 1 to 2. An empty collection has nothing to move, so the function returns at once.

The call sits inside the existing try block, so an ETavoError thrown by an edit is swallowed like a loading error, while an EProgrammingError still escapes and stops the fuzzer. The title comparison cannot tell apart profiles that share a title, although the final ObjectsEqual still covers their data once the order is restored. Useful seed inputs are collections of zero, one and at least three profiles with different titles, since a swap and a real move look the same with only two. Each collection input costs a few more copies, which is probably acceptable for inputs of fuzzing size.

@@ -51,6 +51,28 @@
     std::abort();
 }
 
+// The author's edits on a copy: each does what it says, and undoing them all
+// gives back an equal collection.
+void CheckEditing(const TtvTestProfileCollection& collection) {
+  const int count = collection.Count();
+  if (count == 0)
+    return;
+  TtvTestProfileCollection edited;
+  AssignObject(collection, edited);
+  edited.Move(0, count - 1);
+  for (int i = 0; i < count; ++i)
+    if (edited.Titles(i) != collection.Titles((i + 1) % count))
+      std::abort();
+  edited.Move(count - 1, 0);
+  edited.Add(*collection.Profiles(0));
+  if (edited.Count() != count + 1 ||
+      !ObjectsEqual(*edited.Profiles(count), *collection.Profiles(0)))
+    std::abort();
+  edited.Delete(count);
+  if (!ObjectsEqual(collection, edited))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +95,7 @@
       for (int i = 0; i < collection.Count(); ++i)
         CheckProfile(*collection.Profiles(i));
       CheckRoundTrip(collection);
+      CheckEditing(collection);
     }
   } catch (const ETavoError&) {
   }
